Loading or saving a rich edit's lines by file name gives poor answers when it fails. The exception says only "Failed to Load Stream" or "Failed to Save Stream", without the file or the cause. A file that stops short of its size while being read loads as if it were complete, and saving empties the target file before the content is ready. Failed file loads and saves should name the path and the reason, an incomplete read should raise and leave the control's text alone, and content should be ready before the target is touched. Exception types and the stream methods' message texts must stay.

The weakness is in how LoadFromFile and SaveToFile fail. Both open a TFileStream and hand it directly to the stream method, so a failure surfaces as an EOutOfResources whose whole text is "Failed to Load Stream" or "Failed to Save Stream". The path is known in LoadFromFile and SaveToFile but never reaches the message. The cause is known even deeper down and is thrown away there.

For loading, the cause is lost in DecodeText. It has two distinct refusals: bytes that fail plat::IsValidUtf8, and UTF-16 input with an odd byte count. Both return false, and LoadFromStream can only turn false into its one fixed text. For saving, the result of stream.Write is compared with the size and then dropped, although it tells how far the write got.

There is a second, quieter problem on the load side. ReadRest loops until Read returns zero or less, and the stream interface says that Read answers the bytes moved, with 0 at the end and never a negative value. A read that fails halfway through a file is therefore indistinguishable from the end of that file. LoadFromFile then shows a partial document as if it were whole, and a later save could write that partial document back over the good one.

SaveToFile has an ordering problem as well. It opens the file with fmCreate first and only then lets SaveToStream build the content. If building the rich text or converting the encoding throws, for instance because memory runs out, the previous file has already been emptied for a save that never produces a byte.

The obvious fix for the messages is to append the reason in LoadFromStream and SaveToStream themselves. I decide against it, because the class documents "Failed to Load Stream" as the text LoadFromStream raises, and callers or tests may compare it exactly. A stream also has no name to report. So the stream methods keep their texts, and the detail goes into the messages of the file methods.

That leaves the question of how the reason travels from the stream method to the file method without touching the class declaration. I use a small exception type local to this file, EStreamFailure, which derives from plat::EOutOfResources. Its base is constructed with the same text as today, so anyone catching EOutOfResources from a stream method sees no difference. It also carries Text and Reason, and its ForFile builds the longer message as a plain EOutOfResources.

Catching EOutOfResources in the file methods and prefixing the path would be shorter, but it would be wrong in some cases. LoadFromStream also runs the control's change notification, and picture code raises the same exception type. An unrelated EOutOfResources from there would be reported as an unreadable file. Catching EStreamFailure lets such plain exceptions through unchanged.

DecodeText now returns the reason as a string, empty on success, instead of a bool. Take the bytes 41 FF with teUtf8: today DecodeText returns false and the user reads "Failed to Load Stream". With the new lines it returns "the text is not valid UTF-8", and a load of notes.txt raises: Failed to Load Stream "notes.txt": the text is not valid UTF-8. For 41 00 42 as UTF-16, the reason is "the UTF-16 text has an odd number of bytes (3)". The ANSI branch still refuses nothing.

For reading, ReadAll compares what ReadRest collected with file.Size(). If a file of 5000 bytes yields only 4096, today those 4096 bytes are loaded without complaint. The new code raises, with the reason "only 4096 of 5000 bytes were read". I test for fewer bytes and not for a different count, because a file that grows during the read, or one that reports size 0 but still delivers data, should load as it does now.

That check has to happen before the control is touched, since afterwards the old text would already be replaced. LoadFromFile therefore reads everything first, puts the bytes into a TMemoryStream and passes that to LoadFromStream. Rewinding the file and reading it a second time would avoid the extra copy, but the second read could fail in the same silent way. The additional memory is acceptable for documents shown in an edit control.

SaveToFile becomes the mirror image: SaveToStream fills a memory stream, and only then is the file created and written through WriteAll. If the file accepts 100 of 250 bytes, the message ends with "only 100 of 250 bytes were written". SaveToStream uses the same WriteAll, so the rule that a short write is a failure lives in one place. Writing to a temporary file and renaming it would also protect the old file against a short write, but it would replace links and probably lose the file's permissions, which is a larger change in behaviour than better error handling calls for.

Errors from opening stay as they are. The TFileStream constructors remain outside the try blocks, so EFOpenError and EFCreateError still reach the caller. SetMaxLength still runs only after a successful load. One consequence to accept is that a file which reports more bytes than it can ever deliver, as some system pseudo-files do, is now refused. Whether Size() copes with pipes also has to be checked, though neither is a likely source of .rtf or .txt documents.

Tests should pin the messages from both sides. A file with a UTF-8 preamble followed by invalid bytes must raise EOutOfResources from LoadFromFile with the path and the UTF-8 reason, while the same bytes through LoadFromStream must still give exactly "Failed to Load Stream". An odd UTF-16 file should report its byte count without the preamble. After each refusal, the control's earlier text should still be there.

For saving, a stream that accepts fewer bytes than offered should keep the plain "Failed to Save Stream" text, and a full device such as /dev/full, where available, should produce the message with the path and byte counts. A plain round trip through SaveToFile and LoadFromFile, including an empty document in plain text mode, guards the detour through the memory stream. The short read is harder to provoke with a real file, so that case probably rests on review of the comparison in ReadAll.

@@ -5,6 +5,8 @@
  * line list's stream methods, which choose between rich text and plain text in a given encoding.
  * WndProc announces clipboard and context menu messages to the skin and turns a press and release
  * on one link into a URL click. Other platform callbacks are passed on to optional events.
+ * A load or save that fails raises EOutOfResources; the file methods add the path and the reason
+ * to its text.
  */
 #include "ui/rich_edit.h"
 
@@ -20,6 +22,28 @@
 #include "ui/rich_edit_ole.h"
 
 namespace {
+
+constexpr char kLoadFailed[] = "Failed to Load Stream";
+constexpr char kSaveFailed[] = "Failed to Save Stream";
+
+// A load or save that cannot be completed. Callers of the stream methods see an EOutOfResources
+// with the fixed text alone, because a stream has no name to report. The file methods catch this
+// type, and not every EOutOfResources, so that plain ones raised by other code pass through
+// unchanged.
+struct EStreamFailure : plat::EOutOfResources {
+  EStreamFailure(const char* text, std::string reason)
+      : plat::EOutOfResources(text), Text(text), Reason(std::move(reason)) {}
+
+  // The same failure with the file it concerns:
+  // Failed to Load Stream "notes.txt": the text is not valid UTF-8
+  plat::EOutOfResources ForFile(const std::string& path) const {
+    const std::string message = Text + " \"" + path + "\": " + Reason;
+    return plat::EOutOfResources(message.c_str());
+  }
+
+  std::string Text;
+  std::string Reason;
+};
 
 struct TPreamble {
   TXTextEncoding Encoding;
@@ -41,17 +65,19 @@
   return {};
 }
 
-// Text bytes to UTF-8; false when they are not text of that encoding.
-bool DecodeText(std::string_view bytes, TXTextEncoding encoding, std::string& text) {
+// Text bytes to UTF-8. Answers the reason when they are not text of that encoding, and an empty
+// string when they are; a refusal leaves `text` as it was.
+std::string DecodeText(std::string_view bytes, TXTextEncoding encoding, std::string& text) {
   switch (encoding) {
     case TXTextEncoding::teUtf8:
-      if (!plat::IsValidUtf8(bytes)) return false;
+      if (!plat::IsValidUtf8(bytes)) return "the text is not valid UTF-8";
       text.assign(bytes);
-      return true;
+      return {};
     case TXTextEncoding::teUtf16LE:
     case TXTextEncoding::teUtf16BE: {
       // UTF-16 units are two bytes each, so an odd count cannot be whole text.
-      if (bytes.size() % 2 != 0) return false;
+      if (bytes.size() % 2 != 0)
+        return "the UTF-16 text has an odd number of bytes (" + std::to_string(bytes.size()) + ")";
       std::u16string units(bytes.size() / 2, u'\0');
       const bool little = encoding == TXTextEncoding::teUtf16LE;
       for (size_t i = 0; i < units.size(); ++i) {
@@ -63,10 +89,10 @@
         units[i] = static_cast<char16_t>(lo | (hi << 8));
       }
       text = plat::Utf16ToUtf8(units);
-      return true;
+      return {};
     }
     // Everything else is taken as ANSI, which is never refused.
-    default: text = plat::AnsiToUtf8(bytes); return true;
+    default: text = plat::AnsiToUtf8(bytes); return {};
   }
 }
 
@@ -98,6 +124,30 @@
   return bytes;
 }
 
+// The reason for a transfer that stopped early: "only 100 of 250 bytes were written".
+std::string OnlyMoved(int64_t moved, int64_t size, const char* verb) {
+  return "only " + std::to_string(moved) + " of " + std::to_string(size) + " bytes were " + verb;
+}
+
+// The whole of a file just opened.
+std::string ReadAll(plat::TFileStream& file) {
+  std::string bytes = ReadRest(file);
+  // A read that fails answers zero bytes, just as the end of the file does, so only the size tells
+  // the two apart. More bytes than the size are fine: the file may have grown meanwhile, or be of
+  // a kind that reports no size.
+  const auto read = static_cast<int64_t>(bytes.size());
+  const int64_t size = file.Size();
+  if (read < size) throw EStreamFailure(kLoadFailed, OnlyMoved(read, size, "read"));
+  return bytes;
+}
+
+void WriteAll(plat::TStream& stream, const std::string& bytes) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  const int64_t written = stream.Write(bytes.data(), size);
+  // A short write counts as a failure too, not just a write that stores nothing.
+  if (written != size) throw EStreamFailure(kSaveFailed, OnlyMoved(written, size, "written"));
+}
+
 }  // namespace
 
 // --- Lines
@@ -170,7 +220,8 @@
   // characters.
   if (plain_text_ || !memo.LoadRichText(bytes, selection, objects)) {
     std::string text;
-    if (!DecodeText(bytes, encoding, text)) throw plat::EOutOfResources("Failed to Load Stream");
+    const std::string refusal = DecodeText(bytes, encoding, text);
+    if (!refusal.empty()) throw EStreamFailure(kLoadFailed, refusal);
     // Takes off a single closing carriage return: "a\r" loads as "a", but "a\r\n" is left alone
     // because it ends in a line feed.
     if (text.ends_with('\r')) text.pop_back();
@@ -194,22 +245,38 @@
   } else {
     bytes = Memo().SaveRichText(selection, (stream_mode_ & smNoObjects) == 0);
   }
-  // A short write counts as a failure too, not just a write that stores nothing.
-  if (stream.Write(bytes.data(), static_cast<int64_t>(bytes.size())) !=
-      static_cast<int64_t>(bytes.size()))
-    throw plat::EOutOfResources("Failed to Save Stream");
+  WriteAll(stream, bytes);
 }
 
 void TXRichEditStrings::LoadFromFile(const std::string& path) {
+  // A file that cannot be opened raises the file stream's own error, outside the try block.
   plat::TFileStream file(path, plat::fmOpenRead);
-  LoadFromStream(file);
+  try {
+    // The file is read to its end before the control is touched, so one that cannot be read whole
+    // leaves the text as it was.
+    const std::string bytes = ReadAll(file);
+    plat::Owned<plat::TMemoryStream> content(plat::New<plat::TMemoryStream>());
+    content->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    content->SetPosition(0);
+    LoadFromStream(*content);
+  } catch (const EStreamFailure& failure) {
+    throw failure.ForFile(path);
+  }
   // Only loading from a file changes the length limit; LoadFromStream leaves it as it was.
   Memo().SetMaxLength(0x7FFFFFF0);
 }
 
 void TXRichEditStrings::SaveToFile(const std::string& path) const {
+  // The content is complete before fmCreate empties the file, so a failure while it is being built
+  // leaves an earlier file as it was.
+  plat::Owned<plat::TMemoryStream> content(plat::New<plat::TMemoryStream>());
+  SaveToStream(*content);
   plat::TFileStream file(path, plat::fmCreate);
-  SaveToStream(file);
+  try {
+    WriteAll(file, plat::MemoryText(*content));
+  } catch (const EStreamFailure& failure) {
+    throw failure.ForFile(path);
+  }
 }
 
 // --- Attributes
